CrackInetUrl does the whole job of taking a URL apart in one long function: rewriting the text as ASCII, checking the scheme, host and port, and building the path. The parts share local variables declared far from where they are used, and the code that writes a percent-escape stands in the source twice. That makes a rule for one part hard to find and risky to change. Restructure it so that each stage can be read and changed separately and escapes are written in one place. Accepted URLs, cracked values and error codes must stay as they are.

CrackInetUrl currently runs five stages in one body. It rewrites the input as ASCII into `text`, hands `text` to libcurl, and then reads the scheme, the host, the port, and the path with its query. Each stage has its own rules, but they all live in one scope, so anyone who wants to know what makes a port invalid has to read past the scheme and host code first. I want each stage to be a function with a name and a short contract.

The shared scope shows most clearly in two declarations. `CurlText scheme, host, port, path, query` introduces five owners at once, although the query is only fetched at the very end. `defaultPort` is assigned in the scheme branch and read only in the `CURLUE_NO_PORT` branch, with all of the host checks in between. Neither is a bug, but both tie stages together that otherwise only need the parsed handle and the result.

The second awkwardness is the escape writer. EncodeWirePath has a `kHex` table and three `push_back` calls for the percent sign and the two digits. The ASCII rewrite in CrackInetUrl has its own `kHex` table and three `+=` lines that do the same thing. Both use upper-case digits today, and they should keep doing so together, because one of them produces the text that libcurl parses and the other produces the text that goes to the server. One small helper, AppendEscape, removes the chance that they drift apart.

For the split I use functions that take the raw `CURLU*` and the `InetUrl` being filled, and that return an HRESULT. That is the error style CrackInetUrl already has, so every existing `return E_INVALIDARG` and `return E_UNEXPECTED` inside a stage keeps its meaning without translation. CrackInetUrl keeps the `unique_ptr` that owns the handle and passes `parsed.get()` down, so ownership stays in one place and the stages only borrow.

I considered a small parser class that holds the handle and the result as members. It would save two parameters per function, but it would bring back the shared state that I am trying to get rid of, and the object would live for only one call. I also considered one generic helper that fetches any part into a `std::string`. The parts treat a failed fetch differently, though: a missing scheme is an error, a missing port means the default, and a missing query is simply skipped. A generic helper would push those differences back to its callers, so I leave the `curl_url_get` calls explicit.

The default port needs a decision. ReadService knows which service it found, so it can store the default directly in `result.port` along with `result.service`. ReadPort then overwrites `result.port` when the URL names a port, and leaves it alone on `CURLUE_NO_PORT`. This removes `defaultPort` entirely. It does make ReadPort depend on ReadService having run first, so I state that in the comment above ReadPort. `portNamed` is still set only when a port was read from the URL.

The order of the stages matters for the returned code. Today the scheme is checked before the host, the host before the port, and the port before the path, and the first failure decides the result. An `https` URL whose path is 3000 characters long therefore returns E_INVALIDARG from the scheme check and never reaches the length check that returns E_UNEXPECTED. Calling ReadService, ReadHost, ReadPort and ReadPath in that order, and stopping at the first failure, keeps this precedence.

The ASCII rewrite also has to stay ahead of the allocation. At present a URL without "://" returns E_INVALIDARG before `curl_url()` is ever called, so it cannot turn into E_OUTOFMEMORY. ToAsciiUrl is called first and its failure is returned at once, which preserves that. It writes into a string supplied by the caller and clears it at the start, in the same way that EncodeWirePath treats `wire`.

Take `http://files/é?x=1` as an example. Under the present code the letter é has the Windows-1252 byte 0xE9, so the local table yields the digits for 14 and 9 and `text` becomes `http://files/%E9?x=1`. The scheme sets INTERNET_SERVICE_HTTP and puts INTERNET_DEFAULT_HTTP_PORT, which is 80, into `defaultPort`. No port is named, so 80 is copied to `result.port`. The path is decoded to `/é?x=1`, and the wire path is `/%E9?x=1`. After the change AppendEscape writes the same `%E9` in both places, and ReadService puts 80 straight into `result.port`, where ReadPort leaves it. Every field ends up with the same value.

With `ftp://files:2121/a b` the space becomes `%20` in `text`, as it does now. The present code stores 21 in `defaultPort` and never uses it, because the port branch assigns 2121 to `result.port` and sets `portNamed` to true. In the new form `result.port` briefly holds 21 and ReadPort then replaces it with 2121. The caller cannot observe the intermediate value, because `cracked` is only assigned at the end.

That last point is a guarantee worth protecting. The comment above `cracked = std::move(result)` says that a failed call leaves the caller's object untouched. The stages therefore fill a local `InetUrl result` and never receive `cracked` itself. The FTP connection tests `FAILED(CrackInetUrl(newUrl, target))` and the internet connection keeps the HRESULT, so the signature and the meaning of success and failure have to remain exactly as they are.

The strings from libcurl are still released by CurlText. Each stage now declares only the ones it fetches, so they are freed when that stage returns and not at the end of the whole function. This is safe because the values that outlive a stage are copied: `schemeText`, `hostText` and `portText` are `std::string` copies used within their stage, and `encoded` takes a copy of the path and the query. No pointer into libcurl's memory ends up in `result`.

The new functions are internal, so they go into an unnamed namespace next to CrackInetUrl, and nothing is added for other files to declare. I place them just before CrackInetUrl and after EncodeWirePath, so the code of each stage stays close to where it already is and reads in the order in which it runs. One comment has to change with the move: the note on CURLU_NON_SUPPORT_SCHEME speaks of "the comparison below", and that comparison will be in ReadService, so the note should name that function.

No new behaviour needs a test, but a few cases pin down what a mistake in this restructuring would break. A URL without a port should give 80 for http and 21 for ftp with `portNamed` false, and a named port should win over both. An `https` URL with an overlong path should give E_INVALIDARG, and an http URL with the same path should give E_UNEXPECTED. A failed call should leave a previously filled InetUrl unchanged. Finally, a character such as é should come out as `%E9` in `wirePath`, with an upper-case digit.

@@ -39,6 +39,14 @@
 }
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Appends `byte` to `text` as "%XX", always with upper-case digits.
+void AppendEscape(std::string& text, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += '%';
+  text += kHex[byte >> 4];
+  text += kHex[byte & 15];
+}
 
 // Percent-decodes `encoded`, each escape one byte, the bytes read as
 // Windows-1252.
@@ -65,7 +73,6 @@
 // twice, "%20" becoming "%2520". "?" is plain, which keeps the query separator intact. On false,
 // `wire` holds only the part encoded so far.
 bool EncodeWirePath(std::u16string_view path, std::string& wire) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   wire.clear();
   for (char16_t c : path) {
     const int byte = platform::WideToAnsiByte(c);
@@ -77,21 +84,23 @@
     if (plain) {
       wire.push_back(static_cast<char>(b));
     } else {
-      wire.push_back('%');
-      wire.push_back(kHex[b >> 4]);
-      wire.push_back(kHex[b & 15]);
+      AppendEscape(wire, b);
     }
   }
   return true;
 }
 
-HRESULT CrackInetUrl(std::u16string_view url, InetUrl& cracked) {
-  // Spaces count as "%20", "\" after the scheme as "/", and any other
-  // character outside ASCII travels as its Windows-1252 escape, so that
-  // libcurl's parser sees plain ASCII.
+namespace {
+
+// The stages of CrackInetUrl, in the order in which it runs them.
+
+// Rewrites `url` into `text` so that libcurl's parser sees plain ASCII. Spaces count as "%20",
+// "\" after the scheme as "/", and any other character outside ASCII travels as its Windows-1252
+// escape. On failure `text` holds only the part rewritten so far.
+HRESULT ToAsciiUrl(std::u16string_view url, std::string& text) {
+  text.clear();
   const size_t schemeEnd = url.find(u"://");
   if (url.empty() || schemeEnd == std::u16string_view::npos) return E_INVALIDARG;
-  std::string text;
   for (size_t i = 0; i < url.size(); ++i) {
     const char16_t c = url[i];
     // Catches raw control characters only; escaped ones such as "%0D" show up after decoding and
@@ -106,36 +115,33 @@
     } else {
       const int byte = platform::WideToAnsiByte(c);
       if (byte < 0) return E_INVALIDARG;
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      text += '%';
-      text += kHex[byte >> 4];
-      text += kHex[byte & 15];
-    }
-  }
-
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  if (!parsed) return E_OUTOFMEMORY;
-  // The flag lets libcurl parse schemes it was not built to support; the comparison below then
-  // narrows them to http and ftp.
-  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return E_INVALIDARG;
-
-  CurlText scheme, host, port, path, query;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme.text, 0) != CURLUE_OK)
-    return E_INVALIDARG;
+      AppendEscape(text, static_cast<unsigned char>(byte));
+    }
+  }
+  return S_OK;
+}
+
+// Sets the service that the scheme names, and that service's default port.
+HRESULT ReadService(CURLU* parsed, InetUrl& result) {
+  CurlText scheme;
+  if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme.text, 0) != CURLUE_OK) return E_INVALIDARG;
   const std::string schemeText = scheme.text;
-  InetUrl result;
-  WORD defaultPort = 0;
   if (schemeText == "http") {
     result.service = INTERNET_SERVICE_HTTP;
-    defaultPort = INTERNET_DEFAULT_HTTP_PORT;
+    result.port = INTERNET_DEFAULT_HTTP_PORT;
   } else if (schemeText == "ftp") {
     result.service = INTERNET_SERVICE_FTP;
-    defaultPort = INTERNET_DEFAULT_FTP_PORT;
+    result.port = INTERNET_DEFAULT_FTP_PORT;
   } else {
     return E_INVALIDARG;
   }
-  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host.text, CURLU_URLDECODE) != CURLUE_OK ||
+  return S_OK;
+}
+
+// Sets the host, percent-decoded and read as UTF-8.
+HRESULT ReadHost(CURLU* parsed, InetUrl& result) {
+  CurlText host;
+  if (curl_url_get(parsed, CURLUPART_HOST, &host.text, CURLU_URLDECODE) != CURLUE_OK ||
       !*host.text)
     return E_INVALIDARG;
   const std::string hostText = host.text;
@@ -145,8 +151,14 @@
     if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F) return E_INVALIDARG;
   result.host = platform::Utf8ToUtf16(hostText);
   if (result.host.size() > kMaxPart) return E_UNEXPECTED;
-
-  const CURLUcode portResult = curl_url_get(parsed.get(), CURLUPART_PORT, &port.text, 0);
+  return S_OK;
+}
+
+// Sets the port when the URL names one. Otherwise the default stays that ReadService has stored,
+// so ReadService must run first.
+HRESULT ReadPort(CURLU* parsed, InetUrl& result) {
+  CurlText port;
+  const CURLUcode portResult = curl_url_get(parsed, CURLUPART_PORT, &port.text, 0);
   if (portResult == CURLUE_OK) {
     const std::string portText = port.text;
     unsigned long value = 0;
@@ -159,24 +171,51 @@
     if (portText.empty() || value < 1 || value > 65535) return E_INVALIDARG;
     result.port = static_cast<WORD>(value);
     result.portNamed = true;
-  } else if (portResult == CURLUE_NO_PORT) {
-    result.port = defaultPort;
-  } else {
-    return E_INVALIDARG;
-  }
-
+  } else if (portResult != CURLUE_NO_PORT) {
+    return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
+// Sets the decoded path and the wire path made from it.
+HRESULT ReadPath(CURLU* parsed, InetUrl& result) {
+  CurlText path, query;
   std::string encoded;
-  if (curl_url_get(parsed.get(), CURLUPART_PATH, &path.text, 0) == CURLUE_OK) encoded = path.text;
+  if (curl_url_get(parsed, CURLUPART_PATH, &path.text, 0) == CURLUE_OK) encoded = path.text;
   if (encoded.empty()) encoded = "/";
   // Path and query are joined before decoding, so `path` and `wirePath` carry both. The fragment
   // is never fetched and is thereby dropped.
-  if (curl_url_get(parsed.get(), CURLUPART_QUERY, &query.text, 0) == CURLUE_OK)
+  if (curl_url_get(parsed, CURLUPART_QUERY, &query.text, 0) == CURLUE_OK)
     encoded += std::string("?") + query.text;
   result.path = Decode(encoded);
   for (char16_t c : result.path)
     if (IsControl(c)) return E_INVALIDARG;
   if (result.path.size() > kMaxPart) return E_UNEXPECTED;
   if (!EncodeWirePath(result.path, result.wirePath)) return E_INVALIDARG;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT CrackInetUrl(std::u16string_view url, InetUrl& cracked) {
+  std::string text;
+  HRESULT hr = ToAsciiUrl(url, text);
+  if (FAILED(hr)) return hr;
+
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) return E_OUTOFMEMORY;
+  // The flag lets libcurl parse schemes it was not built to support; ReadService then narrows
+  // them to http and ftp.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return E_INVALIDARG;
+
+  // The first stage that fails decides the code returned.
+  InetUrl result;
+  hr = ReadService(parsed.get(), result);
+  if (SUCCEEDED(hr)) hr = ReadHost(parsed.get(), result);
+  if (SUCCEEDED(hr)) hr = ReadPort(parsed.get(), result);
+  if (SUCCEEDED(hr)) hr = ReadPath(parsed.get(), result);
+  if (FAILED(hr)) return hr;
   // Assigned only once every check has passed, so a failed call leaves the caller's `cracked`
   // untouched.
   cracked = std::move(result);
